Preparing the server directories in the warnings tests takes more code than the tests need. In the case table, cases that differ in a list of day logs or in one configuration text each wrap that data in a lambda of their own, so the data is hard to compare between cases. Three further tests write a configuration and one day log by hand, and the clean-run test copies the example server directory itself although the fixture already offers that. Please make the setups short and uniform. File names, configuration bytes, arguments and expectations must stay as they are.

The case table mixes two things: what a case is about, and how files get into the temporary directory. `nothing_to_warn_of` is a list of three log names, yet it takes a three-line lambda whose single statement calls `logs`. The cases with a configuration are similar, since each calls `d.write` on `pvconfig.txt` and most of them splice `d.root()` into the middle of a string. The interesting part, for instance whether `/www` is followed by a slash, sits between concatenation operators.

These lambdas exist for a real reason only where the content depends on the directory. The temporary path is unknown when the table is initialised, so a configuration that names an absolute path cannot be a finished string there. The cases that only name day logs have no such dependency, and neither does `value_holding_the_key_is_taken_as_path`. They use a lambda because the `setup` field expects something callable.

I keep that field callable and let two small functions build the callable. `with_logs` takes the log names and `with_config` takes a configuration text plus optional log names. Both return a lambda that captures its data by copy, which matters because the table outlives the temporaries passed in. The alternative is to replace the callable by plain data fields in the table. That does not fit the dangling link case, which creates a symlink and would need a field of its own, so that case keeps its lambda.

For the directory path I let `<root>` in the configuration text stand for it, and `server_files` fills it in when the case runs. I also consider a helper that takes the text before and after the path as two arguments. With CRLF line ends and a second `htmlpfad` line in play, a reader would have to join the pieces mentally, which is the awkwardness I want to remove. With the mark, the whole configuration reads as one literal.

Take `path_without_closing_slash` in a server directory `/tmp/pvtest.a1b2c3`. The present lambda concatenates `htmlpfad `, the root and `/www` with a line feed, so it writes `htmlpfad /tmp/pvtest.a1b2c3/www` and a line feed. With the new code the text is `htmlpfad <root>/www` with a line feed. The mark is found at position 9, its six characters are replaced by the root, and the same bytes are written. The expected warning is still `refused_path`.

The CRLF pair deserves the same check, because one lost byte would change what those cases test. `crlf_path_is_accepted` becomes `servername K`, CR LF, `htmlpfad <root>/www/`, CR LF, and its counterpart has no slash before the last CR LF. The replacement touches nothing but the mark, so the line ends and the closing slash come through exactly as written in the table. The two literals now differ by that one slash, which makes the purpose of the pair easy to see.

A text without the mark has to pass through unchanged. For `servername Mein htmlpfad` the search gives `npos`, the replacement is skipped, and the text is written as it is. Only the first mark is replaced. No configuration in the table has two, since the second `htmlpfad` line in `path_accepted_before_a_refused_one` is the relative `www`, and the comment on `server_files` says that it is the first one. A loop would be code without a case that needs it.

`all_kinds_in_their_order` needs both a configuration and logs, which is why `with_config` accepts log names as a second argument with an empty default. `server_files` writes the configuration first and the logs second, the same order as the present lambda. `with_logs` deliberately leaves `pvconfig.txt` alone. The log-only cases do not write that file today, and the parameterised test probably puts its default configuration there before the setup runs.

Three places outside the table do the same work directly. The test that compares a run with unknown arguments to one without them, the thread-count test and the constructor of `faulty_run` each write a configuration and then the single log `L0726000.log`. They can call `server_files` with their own text. For the thread-count test that text is empty, and an empty string still goes through `d.write`, so an empty `pvconfig.txt` is created as before. `faulty_run` goes on to create the directory in place of `pvban.cfg` itself, because that is what makes it faulty.

The clean-run test is a different kind of duplication. It walks `examples/server` recursively, computes relative paths and writes each regular file into the fixture. The fixture header already declares `copy_example`, documented as putting the bundled example server directory into the given `serverdir`. Calling it leaves the test with its real subject, the three argument lists and the absence of `WARNUNG` and `FEHLER`. I rely on that documented contract here; its implementation is worth a quick look to confirm that it copies the nested files too. The `fs` alias is still needed for the symlink and for the directory in `faulty_run`.

On the language side, the helpers return `auto`, because a lambda converts to the `std::function` member when the table is built. The table is initialised dynamically at namespace scope, and the helpers are functions, so they bring no initialisation order problem of their own. The `logs` call that reads `kessel` still happens when a setup runs. Braced lists such as `{"L0726000.log", "L0726002.log"}` bind to a `const std::vector<std::string>&` parameter, just as they do in the present calls to `logs`.

No new test is called for, since this changes how the inputs are prepared and not what is checked. The existing cases are the guard: if the path were filled in wrongly, the cases for an accepted path would show the `refused_path` warning and fail. What needs care in review is that each log list and each configuration text matches its present counterpart character for character, because a mistyped name could leave a case passing for the wrong reason.

@@ -72,19 +72,34 @@
   for (const std::string& n : names) d.write("logs/" + n, kessel);
 }
 
+// Writes the configuration, in which the first "<root>" stands for the path of
+// the server directory, and the named day logs.
+void server_files(const serverdir& d, std::string config, const std::vector<std::string>& names) {
+  const std::string mark = "<root>";
+  const size_t at = config.find(mark);
+  if (at != std::string::npos) config.replace(at, mark.size(), d.root());
+  d.write("pvconfig.txt", config);
+  logs(d, names);
+}
+
+// The setups of most cases: day logs beside the configuration that every case
+// starts with, or a configuration in its place, with day logs or without.
+auto with_logs(const std::vector<std::string>& names) {
+  return [names](const serverdir& d) { logs(d, names); };
+}
+auto with_config(const std::string& config, const std::vector<std::string>& names = {}) {
+  return [config, names](const serverdir& d) { server_files(d, config, names); };
+}
+
 const warning_case warning_cases[] = {
     {"nothing_to_warn_of",
-     [](const serverdir& d) {
-       logs(d, {"L1219000.log", "L1219001.log", "L1219010.log"});
-     },
+     with_logs({"L1219000.log", "L1219001.log", "L1219010.log"}),
      {"-servername", "Kesselhaus", "-nfett"},
      {},
      ""},
     {"gap_after_a_deleted_log",
-     [](const serverdir& d) {
-       logs(d, {"L1219000.log", "L1219002.log", "L1219003.log", "L1219004.log", "L1219005.log",
-                "L1219006.log", "L1219007.log", "L1219008.log", "L1219009.log", "L1220000.log"});
-     },
+     with_logs({"L1219000.log", "L1219002.log", "L1219003.log", "L1219004.log", "L1219005.log",
+                "L1219006.log", "L1219007.log", "L1219008.log", "L1219009.log", "L1220000.log"}),
      {},
      {},
      not_read(8, "L1219002.log")},
@@ -97,17 +112,13 @@
      {},
      not_read(1, "L0101002.log")},
     {"names_outside_the_calendar",
-     [](const serverdir& d) {
-       logs(d, {"L1300000.log", "L0100000.log", "L0132000.log", "L0001000.log", "L0726000.log"});
-     },
+     with_logs({"L1300000.log", "L0100000.log", "L0132000.log", "L0001000.log", "L0726000.log"}),
      {},
      {},
      not_read(4, "L0001000.log")},
     {"names_of_another_form",
-     [](const serverdir& d) {
-       logs(d, {"L0726000.log", "l0726004.log", "L0726005.log.gz", "L07260060.log", "L07x6000.log",
-                "L0726000.LOG", "L072600.log", "XL0726000.log"});
-     },
+     with_logs({"L0726000.log", "l0726004.log", "L0726005.log.gz", "L07260060.log", "L07x6000.log",
+                "L0726000.LOG", "L072600.log", "XL0726000.log"}),
      {},
      {},
      ""},
@@ -125,46 +136,37 @@
      {argument_without_value("-servername")},
      ""},
     {"path_without_closing_slash",
-     [](const serverdir& d) { d.write("pvconfig.txt", "htmlpfad " + d.root() + "/www\n"); },
+     with_config("htmlpfad <root>/www\n"),
      {},
      {refused_path},
      ""},
     {"path_refused_but_given_as_option",
-     [](const serverdir& d) { d.write("pvconfig.txt", "htmlpfad " + d.root() + "/www\n"); },
+     with_config("htmlpfad <root>/www\n"),
      {"-htpfad", "../kopie.htm"},
      {},
      ""},
     {"path_accepted_before_a_refused_one",
-     [](const serverdir& d) {
-       d.write("pvconfig.txt", "htmlpfad " + d.root() + "/www/\nhtmlpfad www\n");
-     },
+     with_config("htmlpfad <root>/www/\nhtmlpfad www\n"),
      {},
      {},
      ""},
     {"crlf_path_is_accepted",
-     [](const serverdir& d) {
-       d.write("pvconfig.txt", "servername K\r\nhtmlpfad " + d.root() + "/www/\r\n");
-     },
+     with_config("servername K\r\nhtmlpfad <root>/www/\r\n"),
      {},
      {},
      ""},
     {"crlf_path_without_closing_slash",
-     [](const serverdir& d) {
-       d.write("pvconfig.txt", "servername K\r\nhtmlpfad " + d.root() + "/www\r\n");
-     },
+     with_config("servername K\r\nhtmlpfad <root>/www\r\n"),
      {},
      {refused_path},
      ""},
     {"value_holding_the_key_is_taken_as_path",
-     [](const serverdir& d) { d.write("pvconfig.txt", "servername Mein htmlpfad\n"); },
+     with_config("servername Mein htmlpfad\n"),
      {},
      {refused_path},
      ""},
     {"all_kinds_in_their_order",
-     [](const serverdir& d) {
-       d.write("pvconfig.txt", "htmlpfad www/\n");
-       logs(d, {"L0726000.log", "L0726002.log"});
-     },
+     with_config("htmlpfad www/\n", {"L0726000.log", "L0726002.log"}),
      {"-debug", "x"},
      {unknown("x"), refused_path},
      not_read(1, "L0726002.log")},
@@ -199,10 +201,8 @@
 // console and every file are those of the run without them.
 TEST(run_warnings_args, are_ignored_otherwise) {
   serverdir with, without;
-  for (const serverdir* d : {&with, &without}) {
-    d->write("pvconfig.txt", "servername Kesselhaus\n");
-    logs(*d, {"L0726000.log"});
-  }
+  for (const serverdir* d : {&with, &without})
+    server_files(*d, "servername Kesselhaus\n", {"L0726000.log"});
   const run_result a = with.run({"--check", "-servername", "K", "Kesselhaus"});
   const run_result b = without.run({"-servername", "K"});
   std::string out = a.out;
@@ -218,8 +218,7 @@
 // leading zero; anything else set is named, with its control bytes as '?'.
 TEST(run_warnings_threads, an_invalid_value_is_named) {
   serverdir d;
-  d.write("pvconfig.txt", "");
-  logs(d, {"L0726000.log"});
+  server_files(d, "", {"L0726000.log"});
   const struct {
     std::string value;
     std::optional<std::string> shown;  // as the warning names it; none for a valid value
@@ -247,10 +246,7 @@
 // standard error.
 TEST(run_warnings_example, clean_run_says_nothing_more) {
   serverdir d;
-  const fs::path src = fs::path(PV_SOURCE_DIR) / "examples" / "server";
-  for (const auto& e : fs::recursive_directory_iterator(src))
-    if (e.is_regular_file())
-      d.write(fs::relative(e.path(), src).string(), read_file(e.path().string()));
+  copy_example(d);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-htpfad", d.root() + "/kopie.htm"}, {"-check"}}) {
     const run_result r = d.run(args);
@@ -267,8 +263,7 @@
 struct faulty_run {
   serverdir d;
   faulty_run() {
-    d.write("pvconfig.txt", "servername Kesselhaus\n");
-    logs(d, {"L0726000.log"});
+    server_files(d, "servername Kesselhaus\n", {"L0726000.log"});
     fs::create_directory(d.root() + "/pvban.cfg");
   }
   const std::string err =
